SplitWindowsCommandLine holds its rules in one function body: how the program name ends, what a run of backslashes before a double quote means, and what a double quote does inside and outside quotes. All of them work on the same index, so checking one rule against CommandLineToArgvW means following the others too. Please restructure the splitting so that each of these three rules can be read and reviewed on its own, with its explanation beside it. The arguments produced must stay exactly the same for every input, and callers should notice nothing.

SplitWindowsCommandLine currently does three different jobs in one body. It skips leading blanks, it cuts out the program name, and it then walks the remaining text character by character, interpreting backslashes and double quotes as it goes. Each job has its own rule, but all of them advance the same index `i`, and they are separated only by comments and nesting.

The program name is the clearest example. The quoted branch searches for the closing quote, replaces `npos` with `size`, and then clamps `close + 1` with `std::min`. The unquoted branch scans with a second variable, `end`, and assigns it back to `i`. Both branches do the same thing, which is to find the end of the name, copy it and move past it, but they are written so differently that the similarity is hard to see.

The backslash rule is harder to read because it sits inside the argument loop. The branch counts a run with an inner loop, looks at the character after it, and then either halves the run or copies it whole. An odd run also consumes the quote, while an even run leaves it for the next turn of the outer loop. That last point is the subtle one, and today it is explained by a comment deep inside nested conditions.

I want each rule in a small function in the anonymous namespace, with a shared convention: the function reads the part that begins at `i` and leaves `i` behind it. `TakeProgramName` returns the name, since it is a complete argument. `TakeBackslashes` and `TakeQuote` append to an argument that is still being built, so they take it by reference. `AppendArgument` already builds its output through a reference, so this fits the surrounding code.

I considered a small reader class that owns the line and the position. It would shorten the parameter lists, but it would add a type and member state for what is a single pass over a string. Free functions with `std::size_t& i` make it plain at each call that the position moves, and they keep the data flow in the signature. Since those signatures now spell `std::size_t`, I include `<cstddef>` directly.

I also considered moving the whole argument loop out. I prefer to leave it in SplitWindowsCommandLine, because what remains there is a different question: where one argument stops and the next begins. Once the escape rules have names, the loop reads as a short dispatch on the current character. `inQuotes` stays a local of that loop, because the blank test needs it as well, and `TakeQuote` receives it by reference.

For the program name, one scan can serve both forms. The function notes whether the first character is a double quote and steps over it if so. It then advances until it meets the matching terminator, which is a double quote in one case and a blank in the other, or until the line ends. After copying the name it steps over the closing quote only if there is one, so neither the `npos` replacement nor the clamp is needed.

Take the line `"C:\d\" x`, where the closing quote is at index 6. The present code sets `i` to 1, finds `close` at 6, stores the five characters `C:\d\` and sets `i` to 7. The new function starts the name at 1, stops at 6, copies the same five characters and steps to 7. In both versions the backslash before the quote is ordinary text, because the program name knows no escapes.

A missing closing quote has to keep working too. For `"C:\p q` the present code gets `npos`, uses `size` as the end, stores `C:\p q` and clamps the index to `size`. The new scan runs to the end of the line, copies the same text, and finds no closing quote to step over, so `i` is again `size`. A line that is only one double quote gives an empty program name in both versions.

For backslashes, consider an argument written as `a\\"b c"`. After `a`, the present branch counts a run of 2, sees a quote, appends 1 backslash and leaves the quote alone. The quote then opens a quoted part, so the blank is kept and the result is `a\b c`. `TakeBackslashes` computes the run as the distance `i` has travelled, which is also 2, appends the same single backslash and leaves `i` on the quote, which `TakeQuote` then handles.

With three backslashes before the quote, the run is odd, so one backslash and a literal quote are appended and `i` moves past the quote. If the run is followed by anything else, or by the end of the line, every backslash is copied. I put that literal case first in the new function with an early return, so the part that depends on a following quote is no longer nested. The bounds check comes before the character is read, as it does now.

The quote rule keeps its lookahead. Inside quotes, two double quotes in a row add one literal quote and advance by 2, and the quoted part stays open. Any other quote flips `inQuotes` and advances by 1. So `"a""b"` still becomes `a"b`. Outside quotes the pair has no special meaning: the first quote of `""` opens and the second closes, unless a third one follows it directly.

SplitWindowsCommandLine keeps its signature, and the helpers are called from inside its existing `try` block, so an allocation failure in one of them is handled where it is handled today. That matters because the POSIX process code assigns the result straight to `request.argv`. Progress is also safe: each helper called from the loop consumes at least one character, because the loop only calls it when the matching character is at `i`.

Nothing in the existing expectations should need to change. The tests compare the split result element by element and also check that joined argument vectors come back unchanged, which is the right level for a restructuring like this. The inputs worth pinning down are a quoted program path that ends in a backslash, a program name with no closing quote, odd and even runs before a quote, a run at the end of the line, and a doubled quote inside quotes. If some of these are not in the table yet, they can be added through the public function without exposing the helpers.

@@ -1,11 +1,16 @@
 #include "platform/util/WindowsCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zep::platform {
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+void SkipBlanks(const std::wstring& line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
 
 // One argument after the program name: as it is when nothing in it needs
 // quoting, else in double quotes with each run of backslashes doubled where
@@ -36,6 +41,51 @@
     line.push_back(L'"');
 }
 
+// Each Take function reads the part of a command line that begins at `i` and
+// leaves `i` behind it.
+
+// The program name, in double quotes or up to the next blank. It knows no
+// escapes: a path ends in backslashes.
+std::wstring TakeProgramName(const std::wstring& line, std::size_t& i) {
+    const bool quoted = line[i] == L'"';
+    if (quoted) ++i;
+    const std::size_t begin = i;
+    while (i < line.size() && (quoted ? line[i] != L'"' : !IsBlank(line[i]))) ++i;
+    std::wstring name = line.substr(begin, i - begin);
+    if (quoted && i < line.size()) ++i;  // the closing quote
+    return name;
+}
+
+// A run of backslashes. They are literal unless a quote follows: then each
+// pair stands for one, and an odd one left over makes the quote literal.
+void TakeBackslashes(const std::wstring& line, std::size_t& i, std::wstring& argument) {
+    const std::size_t begin = i;
+    while (i < line.size() && line[i] == L'\\') ++i;
+    const std::size_t run = i - begin;
+    if (i == line.size() || line[i] != L'"') {
+        argument.append(run, L'\\');
+        return;
+    }
+    argument.append(run / 2, L'\\');
+    if (run % 2 == 1) {
+        argument.push_back(L'"');
+        ++i;
+    }
+    // After an even run the quote is an ordinary quote, left for TakeQuote.
+}
+
+// An ordinary quote. Inside quotes two in a row stand for a literal one; any
+// other opens or closes the quotes.
+void TakeQuote(const std::wstring& line, std::size_t& i, std::wstring& argument, bool& inQuotes) {
+    if (inQuotes && i + 1 < line.size() && line[i + 1] == L'"') {
+        argument.push_back(L'"');
+        i += 2;
+        return;
+    }
+    inQuotes = !inQuotes;
+    ++i;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitWindowsCommandLine(const std::wstring& commandLine) {
@@ -44,22 +94,10 @@
         const std::size_t size = commandLine.size();
         std::size_t i = 0;
         // Leading blanks would make an empty program name, which cannot run.
-        while (i < size && IsBlank(commandLine[i])) ++i;
+        SkipBlanks(commandLine, i);
         if (i == size) return args;
 
-        // The program name knows no escapes: a path ends in backslashes.
-        if (commandLine[i] == L'"') {
-            ++i;
-            std::size_t close = commandLine.find(L'"', i);
-            if (close == std::wstring::npos) close = size;
-            args.emplace_back(commandLine, i, close - i);
-            i = std::min(close + 1, size);
-        } else {
-            std::size_t end = i;
-            while (end < size && !IsBlank(commandLine[end])) ++end;
-            args.emplace_back(commandLine, i, end - i);
-            i = end;
-        }
+        args.push_back(TakeProgramName(commandLine, i));
 
         std::wstring current;
         bool inQuotes = false;
@@ -77,31 +115,11 @@
             }
             pending = true;
             if (c == L'\\') {
-                std::size_t run = 0;
-                while (i < size && commandLine[i] == L'\\') {
-                    ++run;
-                    ++i;
-                }
-                if (i < size && commandLine[i] == L'"') {
-                    current.append(run / 2, L'\\');
-                    if (run % 2 == 1) {
-                        current.push_back(L'"');
-                        ++i;
-                    }
-                    // After an even run the quote is an ordinary quote.
-                } else {
-                    current.append(run, L'\\');
-                }
+                TakeBackslashes(commandLine, i, current);
                 continue;
             }
             if (c == L'"') {
-                if (inQuotes && i + 1 < size && commandLine[i + 1] == L'"') {
-                    current.push_back(L'"');
-                    i += 2;
-                } else {
-                    inQuotes = !inQuotes;
-                    ++i;
-                }
+                TakeQuote(commandLine, i, current, inQuotes);
                 continue;
             }
             current.push_back(c);
